When a check on page markup fails, the report shows the expression and two huge equal numbers. It gives neither the value of the expected piece nor the place where the page differs from it. Because the markup is matched literally, any template change leaves the maintainer hunting through HTML by hand. A failing text check should name the piece and quote the part of the page that comes closest, or the surroundings of a piece that should be absent. In the fixture site's icon table, the cell checks should also look at the icon's own row only. No existing expectation may be weakened.

The page tests check markup by calling find on the body and comparing the result with std::string::npos. As a condition this is right, but as a report it is poor. When EXPECT_NE fails here, both operands are npos, so googletest prints the same number twice, 18446744073709551615 on a 64-bit build, next to the source text of the expression. When EXPECT_EQ fails, it prints an offset into a page that the reader does not have.

The expression text helps only when the expected piece is a plain literal. Many of the pieces are assembled at run time: the error box is built from c.message, the table cells from size, url and type, and the form field from kDefaultSite. For these the report shows variable names and no values. A comparison that breaks over one blank or one reordered attribute gives no hint of that either, and this is the most likely break when a template is touched.

I want a predicate that does the same search and explains its answer. googletest supports this directly through AssertionResult, which carries a message together with the outcome. EXPECT_TRUE prints that message when the outcome is a failure, and EXPECT_FALSE prints it when the outcome is an unwanted success. A single function, Holds, therefore serves both the pieces that must be present and those that must be absent.

The obvious alternative is the HasSubstr matcher from googlemock. The file includes only gtest/gtest.h, and whether the test target links googlemock would have to be checked in the build. HasSubstr would also print the whole body and leave the search for the difference to the reader. Another option is to append the body with a stream operator at every check, as the log line check already does with line. That is repetitive, and for a whole page it produces more text than help.

For a missing piece, the useful fact is how far the match gets. Holds looks for the longest start of the piece that occurs in the text, then reports its offset and up to 80 characters that follow it. It grows the start one character at a time and continues each search from the previous position. This is sound because every occurrence of a longer start is also an occurrence of the shorter one, so the first longer match cannot lie before the first shorter match. The loop must end before the whole piece is reached, because the complete search has already failed.

Suppose a template change renders the second icon's size as "57 x 57". Today the size check prints the two equal numbers and the expression with the variable size in it. With Holds, the report says that the size cell holding 57x57 is not in the text, that its longest start runs through the first 57, and that " x 57</td>" follows there. The cause can be read straight from the report.

For a piece that should be absent, the report gives its offset and up to 40 characters on either side. If "<script" turned up in the hostile page, the surrounding markup would show which value let it through. An offset alone does not say that.

I quote the texts with PrintToString on a std::string, which gives them the form of a C++ literal. Line ends become visible as \n, and quotes are escaped just as they are in the test source, so a reported piece can be compared with the test or pasted into it. An excerpt may cut a multi-byte character in half, which affects only how the report looks and not the outcome of the check.

The row loop needs more than a mechanical replacement. At present each cell is searched from the row's preview to the end of the page. That keeps earlier rows out but lets later rows in. The first two icons are both png, so if the first row lost its type cell, the search would find the one in the second row and the check would pass. A closest match reported from a later row would be misleading as well.

I therefore cut the searched text at the next "<tr>". The test already counts four of these, one for the head row and one for each icon, so the next one marks the start of the following row. For the last icon there is no further "<tr>", find returns npos, and substr keeps everything up to the end of the page. In the example of the lost type cell, the present check passes, while the new one fails inside the first row.

The order of the icons must stay checked. I keep a string_view of the remaining page, require the preview in it, and move the view to that preview. After the cells are checked, the view moves on by one character, which matches the present at = row + 1. The view refers to a.body, which lives until the end of the test. The preview check stays an ASSERT, because calling remove_prefix with npos would be undefined behaviour.

The other checks keep their exact pieces and their sense: a comparison that expects presence becomes EXPECT_TRUE, and one that expects absence becomes EXPECT_FALSE. The SVG checks and the log line check use the same idiom, so they move too, and the log line check keeps its extra output of the whole line. Passing temporaries such as a concatenated std::string is safe, because the result owns its message and keeps no view of its arguments.

The report deserves a test of its own, since its text is seen only when something else is already broken. It should pin down a found piece with its offset, a near miss with the point of difference, a piece of which not even the first character occurs, a difference in white space, and the length limits on both kinds of excerpt. For the list "<ul><li>one</li><li class="b">two</li></ul>", a search for an li with class "a" should stop at offset 16 after the opening quote and show the b that follows.

The only new dependency is the algorithm header, for std::min. Pages are small, so the extra searching does not matter, and it happens only after a piece is found to be missing. Nothing outside the tests is affected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <fstream>
@@ -47,6 +48,77 @@
   return s.str();
 }
 
+// How many characters of the searched text a report of Holds quotes besides the piece itself.
+constexpr std::size_t kExcerpt = 80;
+
+// `text` in the form of a C++ literal, so that line ends show and a reported piece looks the way it
+// is written in this file.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Whether `piece` stands in `text`, with a message for either answer: EXPECT_TRUE then reports how
+// much of a missing piece is there and what follows instead, and EXPECT_FALSE reports where an
+// unwanted piece stands.
+::testing::AssertionResult Holds(std::string_view text, std::string_view piece) {
+  if (std::size_t at = text.find(piece); at != std::string_view::npos) {
+    std::size_t before = std::min(at, kExcerpt / 2);
+    return ::testing::AssertionSuccess()
+           << "found " << Quoted(piece) << " at offset " << at << " in "
+           << Quoted(text.substr(at - before, before + piece.size() + kExcerpt / 2));
+  }
+  // A longer start of the piece never occurs before a shorter one does, so each search goes on
+  // from where the last one ended. The whole piece is known to be missing, which ends the loop.
+  std::size_t at = 0;
+  std::size_t length = 0;
+  for (;;) {
+    std::size_t next = text.find(piece.substr(0, length + 1), at);
+    if (next == std::string_view::npos) break;
+    at = next;
+    ++length;
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                       << "no " << Quoted(piece) << " in the text";
+  if (length == 0) return missing << ", not even its first character";
+  return missing << "; its longest start there is " << Quoted(piece.substr(0, length))
+                 << " at offset " << at << ", followed by "
+                 << Quoted(text.substr(at + length, kExcerpt));
+}
+
+// The messages are read only when another test is already broken, so they are checked here.
+TEST(HoldsReport, QuotesThePieceAndThePlace) {
+  const std::string page = "<ul><li>one</li><li class=\"b\">two</li></ul>";
+  const ::testing::AssertionResult found = Holds(page, "one");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(),
+               R"(found "one" at offset 8 in "<ul><li>one</li><li class=\"b\">two</li></ul>")");
+
+  // The first "<li" is passed over, because the second one agrees with more of the piece.
+  const ::testing::AssertionResult close = Holds(page, "<li class=\"a\">");
+  EXPECT_FALSE(close);
+  EXPECT_STREQ(close.message(),
+               R"(no "<li class=\"a\">" in the text; its longest start there is "<li class=\"")"
+               R"( at offset 16, followed by "b\">two</li></ul>")");
+
+  const ::testing::AssertionResult absent = Holds(page, "#");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), R"(no "#" in the text, not even its first character)");
+
+  // A difference in white space alone has to be visible.
+  EXPECT_STREQ(Holds("<p>\n</p>", "<p></p>").message(),
+               R"(no "<p></p>" in the text; its longest start there is "<p>")"
+               R"( at offset 0, followed by "\n</p>")");
+}
+
+TEST(HoldsReport, QuotesOnlyTheSurroundings) {
+  const std::string wide = std::string(100, 'a') + "needle" + std::string(100, 'b');
+  EXPECT_EQ(Holds(wide, "needle").message(), "found \"needle\" at offset 100 in \"" +
+                                                 std::string(40, 'a') + "needle" +
+                                                 std::string(40, 'b') + "\"");
+  EXPECT_EQ(Holds(wide, "needles").message(),
+            "no \"needles\" in the text; its longest start there is \"needle\" at offset 100, "
+            "followed by \"" +
+                std::string(80, 'b') + "\"");
+}
+
 class PagesTest : public ::testing::Test {
  protected:
   void SetUp() override { Build({}); }
@@ -74,21 +146,18 @@
   EXPECT_EQ(a.code, 200);
   EXPECT_EQ(a.header.Get("Content-Type"), "text/html; charset=utf-8");
   EXPECT_FALSE(a.header.Has("Cache-Control"));
-  EXPECT_NE(a.body.find("<title>Quillmere</title>"), std::string::npos);
-  EXPECT_NE(a.body.find("<h2>Find icons</h2>"), std::string::npos);
+  EXPECT_TRUE(Holds(a.body, "<title>Quillmere</title>"));
+  EXPECT_TRUE(Holds(a.body, "<h2>Find icons</h2>"));
   // Without demo sites the field offers the built-in default and no demo line appears.
-  EXPECT_NE(a.body.find("name=\"url\" value=\"" + std::string(kDefaultSite) + "\""),
-            std::string::npos);
-  EXPECT_EQ(a.body.find("Try these demo sites:"), std::string::npos);
+  EXPECT_TRUE(Holds(a.body, "name=\"url\" value=\"" + std::string(kDefaultSite) + "\""));
+  EXPECT_FALSE(Holds(a.body, "Try these demo sites:"));
   // The ampersand between the two parameters has to appear as an entity, since the link stands
   // inside an HTML attribute.
-  EXPECT_NE(a.body.find("<a href=\"./icon?url=wikipedia.org&amp;size=80..120..200\">"),
-            std::string::npos);
-  EXPECT_NE(a.body.find("2015–" + std::to_string(ThisYear()) + " the pelorid project"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(a.body, "<a href=\"./icon?url=wikipedia.org&amp;size=80..120..200\">"));
+  EXPECT_TRUE(Holds(a.body, "2015–" + std::to_string(ThisYear()) + " the pelorid project"));
   // This marker is what the template engine writes in place of a URL it refuses, so its absence
   // shows that the page's own links all passed.
-  EXPECT_EQ(a.body.find("ZgotmplZ"), std::string::npos);
+  EXPECT_FALSE(Holds(a.body, "ZgotmplZ"));
 }
 
 // Pattern "/" catches every path no other route serves; only "/" itself is the index.
@@ -102,8 +171,8 @@
     EXPECT_EQ(a.code, 404);
     EXPECT_EQ(a.header.Get("Content-Type"), "text/html; charset=utf-8");
     EXPECT_FALSE(a.header.Has("Cache-Control"));
-    EXPECT_NE(a.body.find("<h2>404 Not found</h2>"), std::string::npos);
-    EXPECT_EQ(a.body.find("<form"), std::string::npos);
+    EXPECT_TRUE(Holds(a.body, "<h2>404 Not found</h2>"));
+    EXPECT_FALSE(Holds(a.body, "<form"));
   }
 }
 
@@ -127,21 +196,20 @@
   // Comparing the list of values also catches a header that was added twice.
   EXPECT_EQ(a.header.Values("Cache-Control"), std::vector<std::string>{"max-age=2592000"});
   // A bare host has no host part as a URL, so the title repeats it.
-  EXPECT_NE(a.body.find("<title>Favicon for icons.example</title>"), std::string::npos);
-  EXPECT_NE(a.body.find("<meta name=\"description\" content=\"Icons on icons.example\">"),
-            std::string::npos);
-  EXPECT_NE(a.body.find("<meta property=\"og:image\" "
-                        "content=\"http://icons.example/fixture/touch-180.png\">"),
-            std::string::npos);
-  EXPECT_NE(a.body.find("<h2>Icons on icons.example</h2>"), std::string::npos);
-  EXPECT_NE(a.body.find("name=\"url\" value=\"icons.example\""), std::string::npos);
-  EXPECT_EQ(a.body.find("error-box"), std::string::npos);
+  EXPECT_TRUE(Holds(a.body, "<title>Favicon for icons.example</title>"));
+  EXPECT_TRUE(Holds(a.body, "<meta name=\"description\" content=\"Icons on icons.example\">"));
+  EXPECT_TRUE(Holds(a.body,
+                    "<meta property=\"og:image\" "
+                    "content=\"http://icons.example/fixture/touch-180.png\">"));
+  EXPECT_TRUE(Holds(a.body, "<h2>Icons on icons.example</h2>"));
+  EXPECT_TRUE(Holds(a.body, "name=\"url\" value=\"icons.example\""));
+  EXPECT_FALSE(Holds(a.body, "error-box"));
 
   // One row per icon in discovery's order, each preview drawn at half the icon's width.
   EXPECT_EQ(Count(a.body, "<tr>"), 4);  // the head row and three icons
   // Each search starts behind the previous row's preview, so the loop fails if the icons appear in
   // another order. The expected widths are halved and rounded down, as in 57 to 28.
-  std::size_t at = 0;
+  std::string_view rest = a.body;
   for (const auto& [file, width, size, type] :
        {std::tuple{"touch-180.png", "90", "180x180", "png"},
         std::tuple{"icon-57.png", "28", "57x57", "png"},
@@ -149,26 +217,25 @@
     SCOPED_TRACE(file);
     std::string url = std::string("http://icons.example/fixture/") + file;
     std::string preview = "<img src=\"" + url + "\" width=\"" + width + "\"";
-    std::size_t row = a.body.find(preview, at);
-    ASSERT_NE(row, std::string::npos);
-    // The cells are looked up from this row's preview onwards, so a cell of an earlier row can't
-    // satisfy the check.
-    EXPECT_NE(a.body.find(std::string("<td class=\"size\">") + size + "</td>", row),
-              std::string::npos);
-    EXPECT_NE(a.body.find("<td class=\"url\"><a href=\"" + url + "\">" + url + "</a></td>", row),
-              std::string::npos);
-    EXPECT_NE(a.body.find(std::string("<td class=\"type\">") + type + "</td>", row),
-              std::string::npos);
-    at = row + 1;
+    ASSERT_TRUE(Holds(rest, preview));
+    rest.remove_prefix(rest.find(preview));
+    // The cells are looked up between this row's preview and the next row, so a cell of another
+    // row can't satisfy the check. Behind the last icon no row follows, and the search then runs
+    // to the end of the page.
+    std::string_view row = rest.substr(0, rest.find("<tr>"));
+    EXPECT_TRUE(Holds(row, std::string("<td class=\"size\">") + size + "</td>"));
+    EXPECT_TRUE(Holds(row, "<td class=\"url\"><a href=\"" + url + "\">" + url + "</a></td>"));
+    EXPECT_TRUE(Holds(row, std::string("<td class=\"type\">") + type + "</td>"));
+    rest.remove_prefix(1);
   }
   // The link target names size before url, while the visible text names url before size. Both
   // orders are expected, so neither string can be derived from the other.
-  EXPECT_NE(a.body.find("<a href=\"/icon?size=80..120..200&amp;url=icons.example\">"
-                        "/icon?url=icons.example&amp;size=80..120..200</a>"),
-            std::string::npos);
-  EXPECT_NE(a.body.find("<a href=\"/allicons.json?url=icons.example\">"
-                        "/allicons.json?url=icons.example</a>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(a.body,
+                    "<a href=\"/icon?size=80..120..200&amp;url=icons.example\">"
+                    "/icon?url=icons.example&amp;size=80..120..200</a>"));
+  EXPECT_TRUE(Holds(a.body,
+                    "<a href=\"/allicons.json?url=icons.example\">"
+                    "/allicons.json?url=icons.example</a>"));
 }
 
 TEST_F(PagesTest, IconsPageAppliesFormatsAndShowsTheHostWithItsPort) {
@@ -177,12 +244,11 @@
   // parameter.
   Answer a = Get("/icons?url=https://icons.example:8080/x&formats=ico");
   ASSERT_EQ(a.code, 200);
-  EXPECT_NE(a.body.find("<title>Favicon for icons.example:8080</title>"), std::string::npos);
+  EXPECT_TRUE(Holds(a.body, "<title>Favicon for icons.example:8080</title>"));
   EXPECT_EQ(Count(a.body, "<td class=\"preview\">"), 1);
-  EXPECT_NE(a.body.find("favicon-32.ico"), std::string::npos);
+  EXPECT_TRUE(Holds(a.body, "favicon-32.ico"));
   // The whole URL goes into the API links as one query value.
-  EXPECT_NE(a.body.find("/allicons.json?url=https%3A%2F%2Ficons.example%3A8080%2Fx\">"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(a.body, "/allicons.json?url=https%3A%2F%2Ficons.example%3A8080%2Fx\">"));
 }
 
 TEST_F(PagesTest, IconsPageErrors) {
@@ -203,10 +269,9 @@
     Answer a = Get(c.target);
     EXPECT_EQ(a.code, 404);
     EXPECT_FALSE(a.header.Has("Cache-Control"));
-    EXPECT_NE(
-        a.body.find("<p class=\"error-box\" role=\"alert\">" + std::string(c.message) + "</p>"),
-        std::string::npos);
-    EXPECT_EQ(a.body.find("<table"), std::string::npos);
+    EXPECT_TRUE(Holds(a.body, "<p class=\"error-box\" role=\"alert\">" +
+                                  std::string(c.message) + "</p>"));
+    EXPECT_FALSE(Holds(a.body, "<table"));
   }
 }
 
@@ -214,10 +279,10 @@
   // With demo sites set, the first one takes the place of the built-in default in the form field.
   Build({"a.example", "b.example"});
   Answer index = Get("/");
-  EXPECT_NE(index.body.find("name=\"url\" value=\"a.example\""), std::string::npos);
-  EXPECT_NE(index.body.find("Try these demo sites: <a href=\"/icons?url=a.example\">a.example</a>, "
-                            "<a href=\"/icons?url=b.example\">b.example</a>.</p>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(index.body, "name=\"url\" value=\"a.example\""));
+  EXPECT_TRUE(Holds(index.body,
+                    "Try these demo sites: <a href=\"/icons?url=a.example\">a.example</a>, "
+                    "<a href=\"/icons?url=b.example\">b.example</a>.</p>"));
 
   // The field shows the parameter exactly as sent, blanks included.
   Answer foreign = Get("/icons?url=%20other.example%20%20");
@@ -225,20 +290,20 @@
   // nothing.
   EXPECT_EQ(foreign.code, 400);
   EXPECT_FALSE(foreign.header.Has("Cache-Control"));
-  EXPECT_NE(foreign.body.find("name=\"url\" value=\" other.example  \""), std::string::npos);
+  EXPECT_TRUE(Holds(foreign.body, "name=\"url\" value=\" other.example  \""));
   // Two blanks follow "for": one belongs to the title's own text and the other is the first
   // character of the parameter.
-  EXPECT_NE(foreign.body.find("<title>Favicon for  other.example  </title>"), std::string::npos);
-  EXPECT_NE(foreign.body.find("<p class=\"error-box\" role=\"alert\">this demo only supports "
-                              "these sites: a.example, b.example</p>"),
-            std::string::npos);
-  EXPECT_NE(foreign.body.find("Try these demo sites:"), std::string::npos);
+  EXPECT_TRUE(Holds(foreign.body, "<title>Favicon for  other.example  </title>"));
+  EXPECT_TRUE(Holds(foreign.body,
+                    "<p class=\"error-box\" role=\"alert\">this demo only supports "
+                    "these sites: a.example, b.example</p>"));
+  EXPECT_TRUE(Holds(foreign.body, "Try these demo sites:"));
 
   // This value has a scheme but no host to compare with the list, so it gets a message of its own
   // instead of the list of supported sites.
   Answer invalid = Get("/icons?url=http://");
   EXPECT_EQ(invalid.code, 400);
-  EXPECT_NE(invalid.body.find("need a valid demo site URL or hostname"), std::string::npos);
+  EXPECT_TRUE(Holds(invalid.body, "need a valid demo site URL or hostname"));
 }
 
 // A hostile "url" parameter and hostile icon URLs must stay inert text and URLs: no markup of
@@ -249,36 +314,36 @@
   // hostile icons and one page exercises both kinds of input.
   Answer a = Get("/icons?url=hostile.example%2F%22%3E%3Cscript%3Ealert(1)%3C%2Fscript%3E%27");
   ASSERT_EQ(a.code, 200);
-  EXPECT_EQ(a.body.find("<script"), std::string::npos);
+  EXPECT_FALSE(Holds(a.body, "<script"));
   // One fixture URL contains this very text with a raw quote. The page may only hold it with the
   // quote encoded, as the image check further down expects.
-  EXPECT_EQ(a.body.find("onerror='"), std::string::npos);
-  EXPECT_NE(a.body.find("value=\"hostile.example/&#34;&gt;&lt;script&gt;alert(1)&lt;/script&gt;"
-                        "&#39;\""),
-            std::string::npos);
+  EXPECT_FALSE(Holds(a.body, "onerror='"));
+  EXPECT_TRUE(Holds(a.body,
+                    "value=\"hostile.example/&#34;&gt;&lt;script&gt;alert(1)&lt;/script&gt;"
+                    "&#39;\""));
   // The same parameter needs a different encoding here than in the form field: inside a query
   // value the quotes, brackets and parentheses become percent codes, not entities.
-  EXPECT_NE(a.body.find("<a href=\"/allicons.json?url=hostile.example%2F%22%3E%3Cscript%3Ealert"
-                        "%281%29%3C%2Fscript%3E%27\">"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(a.body,
+                    "<a href=\"/allicons.json?url=hostile.example%2F%22%3E%3Cscript%3Ealert"
+                    "%281%29%3C%2Fscript%3E%27\">"));
   // Icon URLs: the javascript: one is refused, the others are percent-encoded.
-  EXPECT_NE(a.body.find("<img src=\"#ZgotmplZ\" width=\"32\""), std::string::npos);
+  EXPECT_TRUE(Holds(a.body, "<img src=\"#ZgotmplZ\" width=\"32\""));
   // Only the link target is replaced. The visible text keeps the address as it was declared, which
   // is harmless there because text is never followed.
-  EXPECT_NE(a.body.find("<a href=\"#ZgotmplZ\">javascript:alert(1)</a>"), std::string::npos);
-  EXPECT_NE(a.body.find("<img src=\"http://hostile.example/a.png%22%3E%3Cscript%3Ealert%282%29"
-                        "%3C/script%3E\""),
-            std::string::npos);
-  EXPECT_NE(a.body.find("<img src=\"http://hostile.example/b.png%27%20onerror=%27alert%283%29\""),
-            std::string::npos);
-  EXPECT_EQ(a.body.find("href=\"javascript:"), std::string::npos);
+  EXPECT_TRUE(Holds(a.body, "<a href=\"#ZgotmplZ\">javascript:alert(1)</a>"));
+  EXPECT_TRUE(Holds(a.body,
+                    "<img src=\"http://hostile.example/a.png%22%3E%3Cscript%3Ealert%282%29"
+                    "%3C/script%3E\""));
+  EXPECT_TRUE(Holds(a.body,
+                    "<img src=\"http://hostile.example/b.png%27%20onerror=%27alert%283%29\""));
+  EXPECT_FALSE(Holds(a.body, "href=\"javascript:"));
 
   // A javascript: site is a query value, never a link target.
   Answer js = Get("/icons?url=javascript:alert(document.cookie)");
   // Discovery has no icons for this site, so the page under test is the error page, which still
   // repeats the parameter in its form field.
-  EXPECT_EQ(js.body.find("href=\"javascript:"), std::string::npos);
-  EXPECT_NE(js.body.find("value=\"javascript:alert(document.cookie)\""), std::string::npos);
+  EXPECT_FALSE(Holds(js.body, "href=\"javascript:"));
+  EXPECT_TRUE(Holds(js.body, "value=\"javascript:alert(document.cookie)\""));
 }
 
 TEST_F(PagesTest, StaticAssets) {
@@ -413,8 +478,8 @@
   }
 
   std::string_view svg = tree->ReadFile("icon.svg")->content;
-  EXPECT_NE(svg.find("viewBox=\"0 0 180 180\""), std::string_view::npos);
-  EXPECT_NE(svg.find("#6A6A6A"), std::string_view::npos);
+  EXPECT_TRUE(Holds(svg, "viewBox=\"0 0 180 180\""));
+  EXPECT_TRUE(Holds(svg, "#6A6A6A"));
 }
 
 // The template parses, since ImgWidth is a known function, and fails only while running because
@@ -442,7 +507,7 @@
   // The service log prints its own prefix before the message, so the line has it twice.
   std::string line = log.Text();
   EXPECT_TRUE(line.starts_with("server: ")) << line;
-  EXPECT_NE(line.find(" " + message + "\n"), std::string::npos) << line;
+  EXPECT_TRUE(Holds(line, " " + message + "\n")) << line;
 }
 
 TEST(TemplateFunctions, ImgWidthHalvesTowardZeroAndCurrentYearIsLocal) {
